The allocation test for the sending path is hard to follow. Its one loop body sets up the session, warms it, switches allocation counting on and off by hand, keeps the "before" counters and checks the results, and the frame-delivery loop is written out twice. The aligned allocation hooks also repeat the counting and forwarding that `memalign` already does. Restructure the test so that each step is stated once and a case reads as warm up, measure, check. The cases, the frame order and timing, the counted stretch and the checked values must stay as they are.

The test's loop body does several jobs in one run of statements. It starts the session, builds four stamped frames, delivers three of them to warm the session, records the sequence number and the drawn count, zeroes `g_allocations`, raises `t_counting`, delivers twelve frames, lowers `t_counting`, reads the total and then checks it. Only the last part is about the property under test. The rest is bookkeeping that a reader has to go through before finding out what is being measured.

Two pieces of that bookkeeping are real duplication. The delivery loop appears twice with the same body, `Deliver(frames[t % frames.size()], now += 40)`, and only the bound differs. The 40 ms step and the way the index goes round the frames are therefore stated in two places. If one of them changed alone, the warm-up and the measured stretch would no longer run at the same pace.

The measurement itself is fragile because it depends on order. The reset has to come before the flag, the flag has to go down before anything else that may allocate, and the total has to be read after that. A statement that allocates, placed between the two assignments to `t_counting`, would be charged to the sending path. I want that protocol in one function that runs a piece of work and returns the number of allocations, so that the counted stretch is exactly the work it is given.

I make that function a template over the callable, `AllocationsDuring`. A `std::function` parameter would also work, but it may allocate when it is built from a lambda, which is an awkward property in a helper that counts allocations. With a template the lambda is passed by value and called directly, so the helper adds no allocation of its own. It sits next to `Count`, `t_counting` and `g_allocations`, because those three and the helper form one mechanism.

I considered a scope guard that raises the flag in its constructor and lowers it in its destructor. It would also lower the flag if the work threw, which neither the present lines nor the function do. However, the total would then have to be read after the guard's scope has closed, so the caller would still need an extra block and a separate read. Returning the number from a call is simpler, and an exception out of `Deliver` would fail the test in any case.

I also considered turning `g_allocations` into a plain `thread_local` number, since only a thread with its flag set adds to it. I leave it atomic. The compiler knows `malloc` as a special function and may make assumptions about what a call to it can change, and a plain counter would lean harder on those assumptions not mattering. The atomic costs nothing here, and changing it would not make the test easier to read.

In the hooks, `aligned_alloc` has the same two statements as `memalign`: count, then call `__libc_memalign`. `posix_memalign` starts with the same pair and then turns a null result into error 12. Both can call `memalign`, which is defined just above them. The `Count()` in those two hooks has to go at the same time, otherwise each of their calls would be counted twice.

A request such as `posix_memalign(&p, 64, 4096)` on a counting thread shows that this is neutral. Under the present lines, `Count()` runs once in the hook and `__libc_memalign(64, 4096)` supplies the memory. Under the new lines, the hook calls `memalign(64, 4096)`, which counts once and makes the same call to `__libc_memalign`. The total rises by one either way, and the null check and the store through `out` follow as before.

The session steps belong in the fixture, which is empty today. `StartWarm` starts sending, builds the stamped frames and delivers the warm-up frames. `DeliverFrames` is the single delivery loop. `DeliverCounted` takes the two readings, runs `DeliverFrames` inside `AllocationsDuring` and returns an `Outcome` with the allocations, the frames sent and the frames drawn. `Case` moves out of the test body to namespace scope, because `StartWarm` takes one as its parameter.

The clock needs some care. `now` is declared before the loop over the cases, so the ticks keep rising from one session to the next. As the fixture member `now_` it starts at the same 100000 and lives as long as the test does, so it still rises across sessions. The first session warms at 100040, 100080 and 100120 and is measured from 100160 to 100600, and the second session's first frame comes at 100640. Those values are the same under both forms.

The frame order has to survive as well. There are four stamped frames and three warm-up deliveries, so the fourth frame is first seen inside the counted stretch, and each loop begins again at index 0. `DeliverFrames` restarts at 0 on every call, so the warm-up still takes frames 0, 1 and 2, and the counted stretch takes 0, 1, 2, 3 three times over. Since `frames_` now outlives a session, `StartWarm` clears it before filling it. Without that, a later case would deliver pictures of an earlier case's size.

The sequence number is 16 bits wide and may wrap, so the subtraction keeps its cast to `uint16_t`. If the counter stands at 65530 before the counted stretch, it stands at 6 after twelve frames. The difference computed as `int` is -65524, and the cast turns it into 12, which matches `kCountedFrames`. `Outcome::sent` has that same type, so the comparison in the check behaves as it does today.

`PreviewWindow` exposes its handle, and the test uses it only to ask `platform::FramesDrawn` about the window. I replace the accessor with a `FramesDrawn` member that asks the question itself, so `DeliverCounted` does not need to handle an `HWND`. The language is still stored and the preview still constructed in the test body, in that order, ahead of `StartWarm`. The preview therefore exists before sending starts, and it is still destroyed at the end of the iteration, after `StopSending`.

No new case is needed, because the three existing checks already pin down what matters. The allocation total must be 0, and the sent and drawn counts must both equal twelve, which keeps the zero from being satisfied by frames that never went through. The only visible difference is that a failing check now prints `outcome.allocations`, `outcome.sent` or `outcome.drawn` as its expression. In builds where the allocator is not interposed, the helpers still have to compile. They do, since `AllocationsDuring` uses only the flag and the counter, which are defined outside the conditional block.

@@ -37,6 +37,16 @@
   if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs body and answers how many allocations this thread made meanwhile.
+template <typename Body>
+size_t AllocationsDuring(Body body) {
+  g_allocations = 0;
+  t_counting = true;
+  body();
+  t_counting = false;
+  return g_allocations.load();
+}
+
 }  // namespace
 
 #if VELMORA_COUNTS_ALLOCATIONS
@@ -62,13 +72,12 @@
   Count();
   return __libc_memalign(alignment, size);
 }
+// The other aligned forms are counted by memalign.
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
@@ -103,57 +112,85 @@
   PreviewWindow(const PreviewWindow&) = delete;
   PreviewWindow& operator=(const PreviewWindow&) = delete;
 
-  HWND hwnd() const { return hwnd_; }
+  // Frames drawn into the window so far.
+  uint64_t FramesDrawn() const { return platform::FramesDrawn(hwnd_); }
 
  private:
   HWND hwnd_ = nullptr;
   HDC hdc_ = nullptr;
 };
 
-class CaptureAllocationTest : public SendingFixture {};
+// One session: its picture, the size of its preview, and the language and name of its strip.
+struct Case {
+  int width, height;
+  bool rgb16;
+  int previewWidth, previewHeight;
+  int language;
+  const char* name;
+};
+
+// What a counted run of frames did.
+struct Outcome {
+  size_t allocations;
+  uint16_t sent;
+  uint64_t drawn;
+};
+
+class CaptureAllocationTest : public SendingFixture {
+ protected:
+  // Starts the session of c and delivers the frames that warm it.
+  void StartWarm(const Case& c) {
+    StartSending(c.width, c.height, c.rgb16, c.name, 30);
+    frames_.clear();
+    for (int t = 0; t < 4; ++t) frames_.push_back(StampedFrame(c.width, c.height, c.rgb16, t, t));
+    DeliverFrames(kWarmFrames);
+  }
+
+  // Delivers count frames to the warm session, counting what they allocate.
+  Outcome DeliverCounted(const PreviewWindow& preview, int count) {
+    const uint16_t sequenceBefore = state::VideoState().usSequence.load();
+    const uint64_t drawnBefore = preview.FramesDrawn();
+    Outcome outcome = {};
+    outcome.allocations = AllocationsDuring([&] { DeliverFrames(count); });
+    outcome.sent = static_cast<uint16_t>(state::VideoState().usSequence.load() - sequenceBefore);
+    outcome.drawn = preview.FramesDrawn() - drawnBefore;
+    return outcome;
+  }
+
+ private:
+  static constexpr int kWarmFrames = 3;
+
+  // Hands over count frames 40 ms apart, going round the stamped ones from the first.
+  void DeliverFrames(int count) {
+    for (int t = 0; t < count; ++t) Deliver(frames_[t % frames_.size()], now_ += 40);
+  }
+
+  std::vector<std::vector<uint8_t>> frames_;
+  DWORD now_ = 100000;  // runs on from one session to the next
+};
 
 TEST_F(CaptureAllocationTest, AWarmSessionSendsFramesWithoutAllocating) {
   if (!VELMORA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in charge";
-  struct Case {
-    int width, height;
-    bool rgb16;
-    int previewWidth, previewHeight;
-    int language;
-    const char* name;
-  };
   const Case cases[] = {
       {352, 288, false, 352, 288, 2, "Alice"},             // unscaled preview
       {352, 288, true, 704, 576, 2, "Alice"},              // twice the size, 16 bits
       {704, 576, false, 352, 288, 1, "\xd5\xc5\xc8\xfd"},  // half the size, the Chinese face
       {176, 144, true, 300, 200, 3, "x"},                  // no face: the strip still goes round
   };
-  constexpr int kWarmFrames = 3;
   constexpr int kCountedFrames = 12;
-  DWORD now = 100000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << (c.rgb16 ? " 16" : " 24") << "-bit, preview "
                  << c.previewWidth << "x" << c.previewHeight);
     state::VideoState().nLanguage.store(c.language);
     PreviewWindow preview(c.previewWidth, c.previewHeight);
-    StartSending(c.width, c.height, c.rgb16, c.name, 30);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int t = 0; t < 4; ++t) frames.push_back(StampedFrame(c.width, c.height, c.rgb16, t, t));
-    for (int t = 0; t < kWarmFrames; ++t) Deliver(frames[t % frames.size()], now += 40);
+    StartWarm(c);
+    const Outcome outcome = DeliverCounted(preview, kCountedFrames);
 
-    const uint16_t before = state::VideoState().usSequence.load();
-    const uint64_t drawnBefore = platform::FramesDrawn(preview.hwnd());
-    g_allocations = 0;
-    t_counting = true;
-    for (int t = 0; t < kCountedFrames; ++t) Deliver(frames[t % frames.size()], now += 40);
-    t_counting = false;
-    const size_t allocations = g_allocations.load();
-
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(outcome.allocations, 0u);
     // The frames did go the whole way: encoded, sent and previewed.
-    EXPECT_EQ(static_cast<uint16_t>(state::VideoState().usSequence.load() - before),
-              kCountedFrames);
-    EXPECT_EQ(platform::FramesDrawn(preview.hwnd()) - drawnBefore, uint64_t{kCountedFrames});
+    EXPECT_EQ(outcome.sent, kCountedFrames);
+    EXPECT_EQ(outcome.drawn, uint64_t{kCountedFrames});
     StopSending();
   }
 }
